The row index tests check `Rows` thoroughly after random row edits, but not the rest of the index. `FirstRow` and `Has` are only checked at a few fixed points. `Reserve`, the `Add` that takes several keys, and `NumberRows` are not exercised. `ReorderRows`, `ReorderRowsByMove` and hand-noted moves in `CGXRowShifts` are not covered, and text look-ups are not checked after a move or a sort. Grids use these calls while filling and refreshing, so a wrong answer would refresh the wrong row. Please cover them against the rows' own texts, and keep the existing checks.

The randomized tests are the strongest part of this suite, and they ask the index one question: which rows `Rows` returns for a key. In the test keyed by `'X'` with seven keys, each step ends in a single `ASSERT_EQ` on `index.Rows`. The test with eleven keys, and the one that indexes rows as they are appended, compare `kept.Rows` with `fresh.Rows` in the same way. If `FirstRow` or `Has` went wrong after some mix of removals and sorts, these loops would still pass.

`FirstRow` and `Has` deserve the same treatment because they need not share the path of `Rows`. `Has` takes a row number and a key, so it probably compares the row's identity with the identities held for the key. `FirstRow` has to turn identities into current numbers, as `Rows` does. Both answers follow from the expected row list: `FirstRow` is its front, or 0 when it is empty, and `Has` is true exactly for the rows in it.

I therefore put that rule into one helper, `FirstRowAndHasAgree`, which takes the grid, the index, the key and the expected rows. It returns a gtest `AssertionResult`, so a failure names the row and the answer given, and the calling loop can still append its step or round. The existing `ASSERT_EQ` on `Rows` stays beside it, because it prints both vectors when it fails.

A small example shows the difference. Suppose a key is on rows 3 and 5 of a grid of six rows. The present loop compares `Rows` with 3 and 5 and stops there. With the helper, `FirstRow` must also be 3, and `Has` must be true for rows 3 and 5 and false for rows 1, 2, 4 and 6. An index that kept a stale identity and answered yes for row 4 would now fail.

Next I need an independent truth for keys that sit on many rows. `RowsShowing` finds rows by one exact text, which is too narrow for "every row whose number is 5 modulo 13". I add `RowsOfNumbers` to `PlainGrid`, which reads each row's text as a number and keeps the rows for which a condition holds. Rows without a text are passed over, because `atoi` would turn an inserted empty row into 0 and count it for key 0.

Comparing two indexes with each other would be an alternative, and two of the present tests do that. It is weaker for the calls used during a fill, because a mistake common to both indexes would go unnoticed. The grid's texts travel with their rows and owe nothing to the index, so I use them as the truth in the new fill and numbering tests.

The fill test calls `Reserve`, then adds a pin bit, a net bit and a net for each row through the `Add` that takes a list, with the net given twice. It uses 300 rows, 13 nets and 4 bits. Since 13 and 4 have no common factor, all 52 net bits occur, and `KeyCount` must be 300 + 13 + 52 = 365. The fill runs twice with a `Clear` before each run, so the refill is covered as well, and an insert, a removal and its undo follow.

`NumberRows` should change the cost of a look-up and not its answer. The test for it keeps two indexes on the same grid and calls `NumberRows` on one of them after every change. Both must match the texts. The changes cycle through an insert, a removal, a removal with its undo, a block move, a sort and a random reorder, so changes the grid's log can follow are mixed with ones that cut it.

The order of the questions matters in that test. `Rows` may renumber every row after a sort, and a later `FirstRow` would then profit from that work. So there I ask the helper first and `Rows` second, which makes `FirstRow` the first look-up after each change. In the older randomized loops `Rows` keeps its place in front, so what they check today is still checked in the same order.

`ReorderRows` and `ReorderRowsByMove` also get a short test with fixed numbers, because a random failure is hard to read. With a net on rows 2 and 5 of six, moving rows 2 and 3 to start at 5 gives the texts 1 4 5 6 2 3, so the net is on rows 3 and 5. Reordering the three rows from row 2 by the offsets 2, 0, 1 gives 1 6 4 5 2 3, and the net is on rows 4 and 5.

The shift log needs the same kind of check for moves. The test through `FollowRow` exercises moves by way of a grid, and a failure there leaves open whether the grid noted the move wrongly or the log followed it wrongly. A bare `CGXRowShifts` with `NoteMove` settles that. Moving rows 2 and 3 to 5 must send rows 1 to 7 to 1, 5, 6, 2, 3, 4, 7. I then add a move up, a removal and another move, and the removed row has to stay at 0.

Text look-ups can share the randomized test. Each of the 40 rows also gets its key number as a text, so for key 3 the text "3" must find the same rows as the key at every step. That covers texts on several rows through all the operations of that loop without a second loop. The smaller text test goes on after its undo with a move that takes rows 3 and 5 to rows 4 and 1, and then with a descending sort.

After that sort I do not write down row numbers, because the grid holds one row without a text and its place in a descending order is the sort's business. The expectation is taken from the rows that show 2 and 4, and from the row that shows 5 for the other text type. I also leave the rows kept by `KeepRows` alone: whether a row put back from a copy keeps its identity would have to be checked first.

The added cost is modest. `Has` runs once per row and key at each check, over grids of some tens to some hundreds of rows, and the fill test reads texts a few hundred thousand times. The random operations in the existing loops draw the same numbers as before, because the new checks take nothing from their generators, so those tests still walk the same sequences of edits.

@@ -20,6 +20,17 @@
         SetColCount(1);
         for (ROWCOL r = 1; r <= rows; ++r) SetValueRange(CGXRange(r, 1), std::to_string(r).c_str());
     }
+    // Rows showing a number the condition holds for: the truth for a key on many rows. Rows without a
+    // text are passed over.
+    template <class Condition>
+    std::vector<ROWCOL> RowsOfNumbers(Condition holds) {
+        std::vector<ROWCOL> rows;
+        for (ROWCOL r = 1; r <= GetRowCount(); ++r) {
+            const std::string text = GetValueRowCol(r, 1).str();
+            if (!text.empty() && holds(static_cast<unsigned>(std::atoi(text.c_str())))) rows.push_back(r);
+        }
+        return rows;
+    }
     // Rows by their text, the truth the index is checked against.
     std::vector<ROWCOL> RowsShowing(const char* text) {
         std::vector<ROWCOL> rows;
@@ -30,6 +41,20 @@
 };
 
 using Rows = std::vector<ROWCOL>;
+
+// FirstRow gives the first of the key's expected rows (0 when none), and Has says yes for those rows only.
+testing::AssertionResult FirstRowAndHasAgree(PlainGrid& grid, const KXRowIndex& index, KXRowIndex::Key key,
+                                             const Rows& expected) {
+    const ROWCOL first = expected.empty() ? 0 : expected.front();
+    const ROWCOL got = index.FirstRow(key);
+    if (got != first) return testing::AssertionFailure() << "FirstRow gives " << got << ", not " << first;
+    for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r) {
+        const bool shows = std::binary_search(expected.begin(), expected.end(), r);
+        if (index.Has(key, r) != shows)
+            return testing::AssertionFailure() << "Has says " << (shows ? "no" : "yes") << " for row " << r;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RowIndex, KeysNameTypeIdAndBitApart) {
     EXPECT_NE(KXRowKey::PinBit(5, -1), KXRowKey::PinBit(5, 0));
@@ -119,12 +144,78 @@
     EXPECT_EQ(index.KeyCount(), 1u);
 }
 
+// The reorders that record no undo: a block moved, and any new order of a block.
+TEST(RowIndex, RowsFollowReordersWithoutUndo) {
+    PlainGrid grid(6);
+    KXRowIndex index(grid);
+    const auto net = KXRowKey::Net(7);
+    index.Add(net, 2);
+    index.Add(net, 5);
+    ASSERT_TRUE(grid.ReorderRowsByMove(2, 3, 5, 0)); // 1 4 5 6 2 3
+    EXPECT_EQ(index.Rows(net), (Rows{3, 5}));
+    EXPECT_TRUE(FirstRowAndHasAgree(grid, index, net, {3, 5}));
+    ASSERT_TRUE(grid.ReorderRows(2, Rows{2, 0, 1}, 0)); // 1 6 4 5 2 3
+    EXPECT_EQ(grid.GetValueRowCol(2, 1), "6");
+    EXPECT_EQ(index.Rows(net), (Rows{4, 5}));
+    EXPECT_TRUE(FirstRowAndHasAgree(grid, index, net, {4, 5}));
+}
+
+// A fill that makes room first and adds the keys of a row together: each key finds its rows, a key
+// given twice for a row counts once, and a refill after a clear answers the same.
+TEST(RowIndex, KeysAddedTogetherAfterAReserveFindTheirRows) {
+    constexpr ROWCOL kRows = 300;
+    constexpr unsigned kNets = 13;
+    constexpr unsigned kBits = 4;
+    PlainGrid grid(kRows);
+    KXRowIndex index(grid);
+    auto netBit = [](unsigned net, unsigned bit) { return KXRowKey::NetBit(net, static_cast<int>(bit)); };
+    auto expectRows = [&] {
+        for (unsigned net = 0; net < kNets; ++net) {
+            const Rows ofNet = grid.RowsOfNumbers([&](unsigned n) { return n % kNets == net; });
+            EXPECT_EQ(index.Rows(KXRowKey::Net(net)), ofNet) << net;
+            EXPECT_TRUE(FirstRowAndHasAgree(grid, index, KXRowKey::Net(net), ofNet)) << net;
+            for (unsigned bit = 0; bit < kBits; ++bit) {
+                const Rows ofBit =
+                    grid.RowsOfNumbers([&](unsigned n) { return n % kNets == net && n % kBits == bit; });
+                EXPECT_EQ(index.Rows(netBit(net, bit)), ofBit) << net << " bit " << bit;
+            }
+        }
+        for (unsigned pin = 1; pin <= kRows; ++pin) {
+            const std::string text = std::to_string(pin);
+            const Rows ofPin = grid.RowsShowing(text.c_str());
+            EXPECT_EQ(index.Rows(KXRowKey::PinBit(pin, 0)), ofPin) << pin;
+            EXPECT_EQ(index.TextRows('p', text.c_str()), ofPin) << pin;
+        }
+    };
+    for (int round = 0; round < 2; ++round) {
+        index.Clear();
+        index.Reserve(kRows + kNets * (kBits + 1), kRows, kRows);
+        for (ROWCOL r = 1; r <= kRows; ++r) {
+            const unsigned n = static_cast<unsigned>(r);
+            const auto net = KXRowKey::Net(n % kNets);
+            index.Add({KXRowKey::PinBit(n, 0), netBit(n % kNets, n % kBits), net, net}, r);
+            index.AddText('p', grid.GetValueRowCol(r, 1), r);
+        }
+        EXPECT_EQ(index.KeyCount(), kRows + kNets * (kBits + 1));
+        expectRows();
+    }
+    grid.InsertRows(1, 2, 0, gxDo);
+    grid.RemoveRows(100, 120, 0, gxDo);
+    expectRows();
+    grid.Undo();
+    expectRows();
+}
+
 // Random row operations against the truth: every row is keyed by the text it shows.
 TEST(RowIndex, RandomRowOperationsAgreeWithTheRowsTexts) {
     std::mt19937 rng(11);
     PlainGrid grid(40);
     KXRowIndex index(grid);
-    for (ROWCOL r = 1; r <= 40; ++r) index.Add(KXRowKey::Of('X', static_cast<unsigned>(r) % 7), r);
+    for (ROWCOL r = 1; r <= 40; ++r) {
+        const unsigned key = static_cast<unsigned>(r) % 7;
+        index.Add(KXRowKey::Of('X', key), r);
+        index.AddText('x', std::to_string(key).c_str(), r); // the same rows by a text
+    }
     std::map<std::string, unsigned> keyOfText;
     for (ROWCOL r = 1; r <= 40; ++r) keyOfText[grid.GetValueRowCol(r, 1).str()] = static_cast<unsigned>(r) % 7;
     for (int step = 0; step < 200; ++step) {
@@ -149,6 +240,9 @@
                 if (it != keyOfText.end() && it->second == key) expected.push_back(r);
             }
             ASSERT_EQ(index.Rows(KXRowKey::Of('X', key)), expected) << "step " << step << " op " << op;
+            ASSERT_TRUE(FirstRowAndHasAgree(grid, index, KXRowKey::Of('X', key), expected))
+                << "step " << step << " op " << op;
+            ASSERT_EQ(index.TextRows('x', std::to_string(key).c_str()), expected) << "step " << step << " op " << op;
         }
     }
 }
@@ -184,8 +278,56 @@
         }
         KXRowIndex fresh(grid);
         for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r) fresh.Add(keyOf(grid.GetValueRowCol(r, 1)), r);
-        for (unsigned key = 0; key < 11; ++key)
-            ASSERT_EQ(kept.Rows(KXRowKey::Of('X', key)), fresh.Rows(KXRowKey::Of('X', key))) << "round " << round;
+        for (unsigned key = 0; key < 11; ++key) {
+            const Rows expected = fresh.Rows(KXRowKey::Of('X', key));
+            ASSERT_EQ(kept.Rows(KXRowKey::Of('X', key)), expected) << "round " << round;
+            ASSERT_TRUE(FirstRowAndHasAgree(grid, kept, KXRowKey::Of('X', key), expected)) << "round " << round;
+        }
+    }
+}
+
+// Rows numbered ahead (as a grid does after it changed its rows as a whole) and rows left to the first
+// look-up are the same rows; FirstRow and Has, asked before Rows, find them too.
+TEST(RowIndex, RowsNumberedAheadAreTheRowsALookUpFinds) {
+    constexpr unsigned kKeys = 9;
+    std::mt19937 rng(17);
+    PlainGrid grid(80);
+    KXRowIndex numbered(grid);
+    KXRowIndex plain(grid);
+    for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r) {
+        const auto key = KXRowKey::Net(static_cast<unsigned>(r) % kKeys);
+        numbered.Add(key, r);
+        plain.Add(key, r);
+    }
+    for (int step = 0; step < 90; ++step) {
+        const ROWCOL n = grid.GetRowCount();
+        const ROWCOL a = 1 + static_cast<ROWCOL>(rng() % (n - 2));
+        const int op = step % 6;
+        if (op == 0) {
+            grid.InsertRows(a, 2, 0, gxDo);
+        } else if (op == 1) {
+            grid.RemoveRows(a, a + 1, 0, gxDo);
+        } else if (op == 2) { // rows removed and given back
+            grid.RemoveRows(a, a + 2, 0, gxDo);
+            grid.Undo();
+        } else if (op == 3) {
+            grid.ReorderRowsByMove(a, a + 1, 1 + static_cast<ROWCOL>(rng() % (n - 1)), 0);
+        } else if (op == 4) {
+            grid.SortRows(1, n, 1, step % 4 == 0 ? TRUE : FALSE, 0);
+        } else { // every row to a random place
+            Rows order(n);
+            for (ROWCOL i = 0; i < n; ++i) order[i] = i;
+            std::shuffle(order.begin(), order.end(), rng);
+            ASSERT_TRUE(grid.ReorderRows(1, order, 0));
+        }
+        numbered.NumberRows();
+        for (unsigned key = 0; key < kKeys; ++key) {
+            const Rows expected = grid.RowsOfNumbers([&](unsigned number) { return number % kKeys == key; });
+            for (const KXRowIndex* index : {&numbered, &plain}) {
+                ASSERT_TRUE(FirstRowAndHasAgree(grid, *index, KXRowKey::Net(key), expected)) << "step " << step;
+                ASSERT_EQ(index->Rows(KXRowKey::Net(key)), expected) << "step " << step;
+            }
+        }
     }
 }
 
@@ -233,6 +375,33 @@
     EXPECT_FALSE(log.Follow(0, 1000, now));
     EXPECT_TRUE(log.Follow(0, 1001, now));
     EXPECT_EQ(log.LastCut(), 1001u);
+}
+
+// A block moved down or up renumbers its own rows and the rows it passes; a row removed between two
+// moves stays removed.
+TEST(RowShifts, AMoveRenumbersTheBlockAndTheRowsItPasses) {
+    CGXRowShifts log;
+    auto followed = [&log](std::uint64_t version) { // where rows 1 to 7 of the version are now
+        Rows rows;
+        for (ROWCOL r = 1; r <= 7; ++r) {
+            ROWCOL now = 99;
+            EXPECT_TRUE(log.Follow(r, version, now)) << r;
+            rows.push_back(now);
+        }
+        return rows;
+    };
+    log.NoteMove(1, 2, 3, 5); // down: rows 4 to 6 close up
+    EXPECT_EQ(followed(0), (Rows{1, 5, 6, 2, 3, 4, 7}));
+    EXPECT_EQ(followed(1), (Rows{1, 2, 3, 4, 5, 6, 7}));
+    log.NoteMove(2, 6, 7, 1); // up: rows 1 to 5 make room
+    EXPECT_EQ(followed(1), (Rows{3, 4, 5, 6, 7, 1, 2}));
+    EXPECT_EQ(followed(0), (Rows{3, 7, 1, 4, 5, 6, 2}));
+    log.Note(3, 4, 1, 0); // row 4 goes
+    EXPECT_EQ(followed(0), (Rows{3, 6, 1, 0, 4, 5, 2}));
+    log.NoteMove(4, 1, 1, 4);
+    EXPECT_EQ(followed(3), (Rows{4, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(followed(0), (Rows{2, 6, 4, 0, 3, 5, 1}));
+    EXPECT_EQ(log.LastCut(), 0u);
 }
 
 // Rows are followed through blocks of rows moved up and down among inserts and removals, without a cut:
@@ -296,6 +465,12 @@
     EXPECT_EQ(index.TextRows('p', "A<3>"), (Rows{4}));
     grid.Undo();
     EXPECT_EQ(index.TextRows('p', "A<3>"), (Rows{3, 5}));
+
+    grid.MoveRows(5, 5, 1, 0, gxDo); // 5 -> 1, 3 -> 4
+    EXPECT_EQ(index.TextRows('p', "A<3>"), (Rows{1, 4}));
+    ASSERT_TRUE(grid.SortRows(1, grid.GetRowCount(), 1, FALSE, 0));
+    EXPECT_EQ(index.TextRows('p', "A<3>"), grid.RowsOfNumbers([](unsigned n) { return n == 2 || n == 4; }));
+    EXPECT_EQ(index.TextRows('n', "A<3>"), grid.RowsShowing("5"));
 }
 
 TEST(RowIndexTexts, ARowWrittenBackAndForthIsReturnedOnceAndAClearForgetsTexts) {
@@ -406,6 +581,10 @@
         for (unsigned k = 0; k < 37; ++k) {
             ASSERT_EQ(kept.Rows(KXRowKey::Of('X', k)), fresh.Rows(KXRowKey::Of('X', k))) << step;
             ASSERT_EQ(kept.Rows(KXRowKey::Of('Y', k)), fresh.Rows(KXRowKey::Of('Y', k))) << step;
+            for (char type : {'X', 'Y'}) {
+                const auto key = KXRowKey::Of(type, k);
+                ASSERT_TRUE(FirstRowAndHasAgree(grid, kept, key, fresh.Rows(key))) << step << " " << type << k;
+            }
         }
         for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r) {
             const KXRowIndex::Key own = keysOf(grid.GetValueRowCol(r, 1))[2];
